Adding a command to the tool means touching three separate places in main: its registration, the chain that dispatches after the parse, and the typed list of names in the "no command given" / "unknown command" error. The compiler checks none of this. A command left out of the dispatch parses cleanly and then exits 2 without a word, and one left out of the list is missing from the error. Registering a command should be enough for it to be run and to be named in that error. Help texts, messages, parsing and exit statuses of the present commands must stay as they are.

At present main states each command more than once. Command creates the subcommand with its description and example. After the parse, a chain of got_subcommand tests maps the chosen command to its function. Between the two, the error for a missing or unknown command carries a hand-typed list of the fourteen names. The comments admit it: one says a new command has to be added to the list as well, another says a new command needs a line in the chain besides its registration.

The bad case is the one where somebody forgets. Suppose a command "reset" is registered and gets no line in the chain. "tarvo reset" parses, the EventQueue, SignalWatcher, ResultsOutput and Printer are created, every test in the chain is false, and control reaches the final return kExitBadInput. The user gets status 2, which the help describes as bad arguments or input, and nothing on standard error. The program was at fault, not the user, and nothing says so.

The second omission is milder but just as easy to make. "tarvo foo" prints: unknown command "foo"; the commands are ports, info, status and so on up to at. A "reset" that is missing from that literal works, yet the error tells the user it does not exist. Since this message replaces the one from CLI11 precisely because that one is less helpful, a stale list defeats its purpose.

There is also a smaller trap in the commands without arguments. The results of Command for ports, info and hangup are discarded, and the chain finds these commands again by string. A name changed in one place and not in the other is no compile error; CLI11 probably throws when asked for a subcommand it does not know, so the failure would show up only at run time.

All three problems have the same cause: the registration does not know what the command does. So I make the action a parameter of Command. It takes a std::function<int(Run &)> and stores it together with the CLI::App pointer in a table, in registration order. The dispatch and the list of names are then both read from that table. A command cannot be registered without an action, because the call does not compile without its last argument.

CLI11 has its own mechanism for this, the callback on a subcommand, and I decide against it. Such callbacks run from inside app.parse, at a point where the queue, the watcher and the Run do not exist yet. Creating them earlier would mean redirecting standard output before the parse, while ResultsOutput has to be constructed after it, because CLI11 prints help through std::cout. A callback would also run the command inside the try block that handles CLI::ParseError. Storing the action and calling it after the parse keeps the present sequence.

Another possibility is a single table built just before the parse, with one row per command, while the registrations stay untouched. It would take less work, but it is the chain in another form: a second place that has to be kept in step and that nobody is forced to update. Attaching the action to the registration is what removes the omission.

The price is that an action has to name the variables it passes on, so these must be declared before the call to Command. For dial, that means dialNumber and hold move above the registration, with the comment on why hold is optional. The same goes for send, list, watch, dtmf, mute, volume and at. The storage and index shared by read and delete already stand before both. Types and initial values stay the same: validity is still 360, duration 1 and level 0.

The lambdas capture by reference, and that matters. When Command is called the variables still hold their defaults; the parser writes into them later, and the action reads them later still. A capture by value would freeze validity at 360 whatever the user typed. Lifetime is not a problem, since all these variables live in main's own scope until the action has returned. The table is declared before most of them and so is destroyed after them, but destroying a lambda does not read what it refers to.

For the commands that take only a Run, namely Ports, Info, Status and Hangup, the function itself converts to the action type and no lambda is needed. This also does away with the lookup by string, since the table keeps the pointer that add_subcommand returned.

The dispatch becomes one call inside the same try block, so a Failure still ends in its message and its code, and any other std::exception in kExitRefused. The helper walks the table and asks got_subcommand for each entry, as the chain does now. Because require_subcommand(1) admits one command only, the order of the tests does not affect which one runs. The helper still needs a return after its loop, and I keep kExitBadInput there. Main's own trailing return then has no path leading to it and can go.

Two inputs show that nothing changes for users. With "tarvo mute off", muteState is "off" under the present code and the chain calls Mute(run, false); under the new code the lambda registered with mute makes the same call. With a bare "tarvo", words is empty and the message today is "tarvo: no command given; the commands are ports, info, status, dial, hangup, send, list, read, delete, watch, dtmf, mute, volume, at", followed by the line about --help. The registrations already stand in that order, so joining the names with a comma and a space gives the same text, byte for byte.

Some comments have to follow. The one at require_subcommand speaks of the chain, the one above ports explains the lookup by name, and the one at mute refers to the comparison at the dispatch; each would be false afterwards. The remark that status->footer replaces the footer that Command set remains true, because Command still sets the default footer and dial, send and at still override it. I leave that arrangement alone, as it concerns the help text and not how a command is found.

A test should pin down what a user can observe. The error for "tarvo foo" and for no command should match the present text exactly, including the order of the names, and the status should be 2. Each command should also be seen to reach its own function. A cheap way is an argument that the command refuses before the port is opened, or a run without a port, compared before and after. A check that --validity 30 arrives in Send as 30 would guard the capture by reference.

@@ -1,8 +1,12 @@
 // tarvo: the test bench from the command line. Parses the arguments, runs one command and
 // turns its outcome into the exit status.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -39,14 +43,51 @@
     return std::string(kHelpWords.quote) + argument + kHelpWords.quote;
 }
 
-// The returned pointer belongs to `app` and is good as long as `app` lives, so callers do not free
-// it. The footer set here is only a default: a later footer() call on the command replaces it
-// whole.
-CLI::App *Command(CLI::App &app, const char *name, const char *description,
-                  const std::string &example) {
-    CLI::App *command = app.add_subcommand(name, description);
+// Runs one command once the arguments are parsed: returns its exit status or throws Failure.
+using Action = std::function<int(Run &)>;
+
+// The parser and the commands registered with it, in the order of their registration. The error
+// for an unknown command and the dispatch both read this table, so neither has a list of its own.
+struct CommandTable {
+    struct Entry {
+        CLI::App *command;
+        Action action;
+    };
+    CLI::App &app;
+    std::vector<Entry> entries;
+};
+
+// Registers a command with the action that runs it. The action is called only after the parse, so
+// it has to refer to the variables of the command's options, not copy them: here they still hold
+// their defaults.
+// The returned pointer belongs to `commands.app` and is good as long as that lives, so callers do
+// not free it. The footer set here is only a default: a later footer() call on the command
+// replaces it whole.
+CLI::App *Command(CommandTable &commands, const char *name, const char *description,
+                  const std::string &example, Action action) {
+    CLI::App *command = commands.app.add_subcommand(name, description);
     command->footer("Example:\n  " + example);
+    commands.entries.push_back({command, std::move(action)});
     return command;
+}
+
+// The names of all commands, for a message: "ports, info, status, ...".
+std::string CommandNames(const CommandTable &commands) {
+    std::string names;
+    for (const CommandTable::Entry &entry : commands.entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.command->get_name();
+    }
+    return names;
+}
+
+// Runs the command that the parse has chosen and returns its exit status.
+int RunChosen(const CommandTable &commands, Run &run) {
+    for (const CommandTable::Entry &entry : commands.entries) {
+        if (commands.app.got_subcommand(entry.command)) return entry.action(run);
+    }
+    // Not reached after a successful parse: it has chosen a command, and all are in the table.
+    return kExitBadInput;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
     CLI::App app(kDescription, "tarvo");
     app.footer(std::string(kExitStatus) + "\nExamples:\n" + kHelpWords.examples + "\n" +
                kHelpWords.moreHelp);
-    // Exactly one command: the chain of got_subcommand tests at the end relies on it.
+    // Exactly one command: RunChosen runs the first chosen one it finds and no other.
     app.require_subcommand(1);
     // Global options may also follow the command: tarvo send 123 hi --json.
     app.fallthrough();
@@ -97,16 +138,19 @@
             ->type_name("SECONDS")
             ->check(CLI::PositiveNumber);
 
-    // Commands without arguments of their own, such as ports, info and hangup, are looked up by
-    // name after the parse, so the name must be spelt the same in both places.
-    Command(app, "ports", "list the serial devices found, with their description", "tarvo ports");
-    Command(app, "info", "print the phone's message storages with used and total counts",
-            OnPort("info"));
-    CLI::App *status = Command(app, "status",
+    // A command without arguments of its own is given its function as the action. The others are
+    // given a lambda that passes on the variables their options write into, which are therefore
+    // declared ahead of the command.
+    CommandTable commands{app, {}};
+    Command(commands, "ports", "list the serial devices found, with their description",
+            "tarvo ports", Ports);
+    Command(commands, "info", "print the phone's message storages with used and total counts",
+            OnPort("info"), Info);
+    CLI::App *status = Command(commands, "status",
                                "print what the phone says of itself and of its network: maker, "
                                "model, revision, IMEI, IMSI, own number, signal, registration, "
                                "operator, battery",
-                               OnPort("status --json"));
+                               OnPort("status --json"), Status);
     // This replaces the footer that Command set, which is why the example is given again at its
     // end. The same goes for dial, send and at.
     status->footer(
@@ -117,33 +161,44 @@
         "Example:\n  " +
         OnPort("status --json"));
 
-    CLI::App *dial = Command(app, "dial",
+    std::string dialNumber;
+    // Optional rather than a number with a default, because 0 is a valid value: --hold 0 asks for
+    // a hang-up as soon as the call is set up, while no --hold leaves the call to end by itself
+    // within --timeout.
+    std::optional<double> hold;
+    CLI::App *dial = Command(commands, "dial",
                              "dial NUMBER and print the call's events until it ends; exits 0 "
                              "once the call was set up",
-                             OnPort("dial 0611 --hold 20"));
+                             OnPort("dial 0611 --hold 20"),
+                             [&](Run &run) { return Dial(run, dialNumber, hold); });
     dial->footer(
         "The call must be set up within --timeout seconds, and without --hold it must also end\n"
         "within them; otherwise it is hung up and tarvo exits 4. Ctrl-C hangs it up too.\n"
         "\n"
         "Example:\n  " +
         OnPort("dial 0611 --hold 20"));
-    std::string dialNumber;
-    // Optional rather than a number with a default, because 0 is a valid value: --hold 0 asks for
-    // a hang-up as soon as the call is set up, while no --hold leaves the call to end by itself
-    // within --timeout.
-    std::optional<double> hold;
     dial->add_option("NUMBER", dialNumber, "digits, * and #, optionally a leading +")->required();
     dial->add_option("--hold", hold, "hang up this many seconds after the call is set up")
         ->type_name("SECONDS")
         ->check(CLI::NonNegativeNumber);
 
-    Command(app, "hangup", "hang up", OnPort("hangup"));
-
-    CLI::App *send = Command(app, "send",
+    Command(commands, "hangup", "hang up", OnPort("hangup"), Hangup);
+
+    std::string sendNumber;
+    std::string text;
+    bool report = false;
+    int validity = 360;
+    // Empty when the option is absent. Send gets it beside `report`, so a wait without --report is
+    // still seen by Send as a request of its own.
+    std::optional<double> waitReport;
+    CLI::App *send = Command(commands, "send",
                              "send one message and print its reference (a long text goes in "
                              "parts: every part's); with --wait-report, wait for the delivery "
                              "report of each part and print it",
-                             OnPort("send +79161234567 \"Привет\" --wait-report 60"));
+                             OnPort("send +79161234567 \"Привет\" --wait-report 60"),
+                             [&](Run &run) {
+                                 return Send(run, sendNumber, text, report, validity, waitReport);
+                             });
     // These figures are typed in, while MessageText works out those of its refusal from the
     // library's constants. If the size or number of parts changes, this text has to follow.
     send->footer(
@@ -154,13 +209,6 @@
         "\n"
         "Example:\n  " +
         OnPort("send +79161234567 \"Привет\" --wait-report 60"));
-    std::string sendNumber;
-    std::string text;
-    bool report = false;
-    int validity = 360;
-    // Empty when the option is absent. Send gets it beside `report`, so a wait without --report is
-    // still seen by Send as a request of its own.
-    std::optional<double> waitReport;
     send->add_option("NUMBER", sendNumber,
                      "digits, optionally a leading + (an international number)")
         ->required();
@@ -182,13 +230,14 @@
         ->type_name("SECONDS")
         ->check(CLI::PositiveNumber);
 
-    CLI::App *list = Command(app, "list",
+    std::vector<std::string> listStorages;
+    CLI::App *list = Command(commands, "list",
                              "print every message stored in the storages named (all when none "
                              "is), decoded, the parts of a long message joined into one",
-                             OnPort("list SM"));
+                             OnPort("list SM"),
+                             [&](Run &run) { return List(run, listStorages); });
     // Not required: with no STORAGE named the vector stays empty, which stands for all storages.
     // Several names are kept in the order typed.
-    std::vector<std::string> listStorages;
     list->add_option("STORAGE", listStorages, "storage names as the phone names them: SM, ME, ...");
 
     // Shared by read and delete. Only one command is accepted in a run, so the two cannot
@@ -196,30 +245,34 @@
     std::string storage;
     int index = 0;
     CLI::App *read = Command(
-        app, "read", "print one stored message; of a part of a long message, which part it is",
-        OnPort("read SM 1"));
+        commands, "read",
+        "print one stored message; of a part of a long message, which part it is",
+        OnPort("read SM 1"), [&](Run &run) { return Read(run, storage, index); });
     read->add_option("STORAGE", storage, "storage name as the phone names it: SM, ME, ...")
         ->required();
     read->add_option("INDEX", index, "location in the storage")
         ->required()
         ->check(CLI::Range(0, 65535));
-    CLI::App *remove = Command(app, "delete", "delete one stored message", OnPort("delete SM 1"));
+    CLI::App *remove =
+        Command(commands, "delete", "delete one stored message", OnPort("delete SM 1"),
+                [&](Run &run) { return Delete(run, storage, index); });
     remove->add_option("STORAGE", storage, "storage name as the phone names it: SM, ME, ...")
         ->required();
     remove->add_option("INDEX", index, "location in the storage")
         ->required()
         ->check(CLI::Range(0, 65535));
 
-    CLI::App *watch = Command(app, "watch",
+    std::optional<double> forSeconds;
+    std::optional<int> count;
+    CLI::App *watch = Command(commands, "watch",
                               "print every event the phone reports by itself (ring, caller, "
                               "call result and status, new message, delivery report) until "
                               "interrupted, the time is up or N events came; the parts of a long "
                               "message as one message",
-                              OnPort("watch --count 1 --for 120 --json"));
+                              OnPort("watch --count 1 --for 120 --json"),
+                              [&](Run &run) { return Watch(run, forSeconds, count); });
     // Both limits are optional and reach Watch as given, so an empty one means "no such limit" and
     // needs no reserved number. The checks below keep out 0 for either.
-    std::optional<double> forSeconds;
-    std::optional<int> count;
     watch->add_option("--for", forSeconds, "stop after this many seconds (exit 0)")
         ->type_name("SECONDS")
         ->check(CLI::PositiveNumber);
@@ -230,9 +283,10 @@
         ->type_name("N")
         ->check(CLI::Range(1, 1000000));
 
-    CLI::App *dtmf = Command(app, "dtmf", "send DTMF tones", OnPort("dtmf 123#"));
     std::string tones;
     int duration = 1;
+    CLI::App *dtmf = Command(commands, "dtmf", "send DTMF tones", OnPort("dtmf 123#"),
+                             [&](Run &run) { return Dtmf(run, tones, duration); });
     // The parser only sees to it that the argument is there; which characters count as tones is
     // the business of Tones in input.cpp.
     dtmf->add_option("TONES", tones, "0-9, *, #, A-D")->required();
@@ -242,27 +296,33 @@
         ->type_name("N")
         ->check(CLI::Range(0, 255));
 
+    std::string muteState;
     CLI::App *mute =
-        Command(app, "mute", "switch the microphone mute on or off", OnPort("mute on"));
-    std::string muteState;
+        Command(commands, "mute", "switch the microphone mute on or off", OnPort("mute on"),
+                [&](Run &run) { return Mute(run, muteState == "on"); });
     // The match is exact, so "ON" is refused. With only two values possible, the comparison with
-    // "on" at the dispatch is enough: anything else there is "off".
+    // "on" in the action above is enough: anything else there is "off".
     mute->add_option("STATE", muteState, "on or off")
         ->required()
         ->check(CLI::IsMember({"on", "off"}));
 
-    CLI::App *volume = Command(app, "volume", "set the loudspeaker level", OnPort("volume 3"));
     int level = 0;
+    CLI::App *volume =
+        Command(commands, "volume", "set the loudspeaker level", OnPort("volume 3"),
+                [&](Run &run) { return Volume(run, level); });
     // As the argument is required, the initial 0 of `level` does not pass for a level the user
     // chose.
     volume->add_option("LEVEL", level, "0 to 4")->required()->check(CLI::Range(0, 4));
 
+    std::vector<std::string> atCommands;
+    bool keepGoing = false;
     // The second command of the example is quoted because "?" is a file name pattern in Unix
     // shells.
-    CLI::App *at = Command(app, "at",
+    CLI::App *at = Command(commands, "at",
                            "send AT commands as they stand, one after the other, and print "
                            "each answer",
-                           OnPort("at AT+CSQ " + Quoted("AT+CREG?")));
+                           OnPort("at AT+CSQ " + Quoted("AT+CREG?")),
+                           [&](Run &run) { return At(run, atCommands, keepGoing); });
     // The 255 is written out, while AtCommand checks against CellCommandMax; the two have to be
     // kept in step.
     at->footer(
@@ -285,8 +345,6 @@
         std::string(kHelpWords.atExamples));
     // Takes one or more commands in the order typed: "at AT+CSQ AT+CREG?" gives two elements. An
     // option such as --keep-going is still recognised after them.
-    std::vector<std::string> atCommands;
-    bool keepGoing = false;
     at->add_option("COMMAND", atCommands,
                    "an AT command, e.g. AT+CSQ; - reads commands from standard input, one a "
                    "line (blank lines and lines starting with # are passed over)")
@@ -310,13 +368,11 @@
         if (app.get_subcommands().empty() && e.get_exit_code() != 0) {
             // CLI11 would only say that a subcommand is required.
             std::vector<std::string> words = app.remaining();
-            // The list of commands is typed in, so a new command has to be added here as well.
             std::cerr << "tarvo: "
                       << (words.empty() ? "no command given"
                                         : "unknown command \"" + words[0] + "\"")
-                      << "; the commands are ports, info, status, dial, hangup, send, list, "
-                         "read, delete, watch, dtmf, mute, volume, at\nRun with --help for more "
-                         "information.\n";
+                      << "; the commands are " << CommandNames(commands)
+                      << "\nRun with --help for more information.\n";
             return kExitBadInput;
         }
         // Prints the help or the error. CLI11 has exit codes of its own, such as 106 for a
@@ -337,24 +393,8 @@
     // be made in both. The fourth says whether --timeout was typed.
     Run run{port, log, timeout, timeoutOption->count() > 0, printer, queue};
     try {
-        // Each command's return value becomes the exit status of the program. A new command needs
-        // a line here besides its registration above.
-        if (app.got_subcommand("ports")) return Ports(run);
-        if (app.got_subcommand("info")) return Info(run);
-        if (app.got_subcommand(status)) return Status(run);
-        if (app.got_subcommand(dial)) return Dial(run, dialNumber, hold);
-        if (app.got_subcommand("hangup")) return Hangup(run);
-        if (app.got_subcommand(send)) {
-            return Send(run, sendNumber, text, report, validity, waitReport);
-        }
-        if (app.got_subcommand(list)) return List(run, listStorages);
-        if (app.got_subcommand(read)) return Read(run, storage, index);
-        if (app.got_subcommand(remove)) return Delete(run, storage, index);
-        if (app.got_subcommand(watch)) return Watch(run, forSeconds, count);
-        if (app.got_subcommand(dtmf)) return Dtmf(run, tones, duration);
-        if (app.got_subcommand(mute)) return Mute(run, muteState == "on");
-        if (app.got_subcommand(volume)) return Volume(run, level);
-        if (app.got_subcommand(at)) return At(run, atCommands, keepGoing);
+        // The command's return value becomes the exit status of the program.
+        return RunChosen(commands, run);
     } catch (const Failure &failure) {
         std::cerr << "tarvo: " << failure.what() << '\n';
         return failure.code();
@@ -362,7 +402,4 @@
         std::cerr << "tarvo: " << e.what() << '\n';
         return kExitRefused;
     }
-    // A successful parse has chosen one command and its branch above has returned, so control gets
-    // here only for a command that was registered without a line in the chain.
-    return kExitBadInput;
-}
+}
